The game listens to one joystick, and it can settle on the wrong one. With pedals or another device lacking two axes or a button first in SDL's list, a proper gamepad next to it is ignored. If the joystick in use is unplugged while a second one is connected, the second stays dead until it is replugged. After the display is closed, the input state still reports the joystick as connected, with its last position and buttons. The game should use a suitable joystick whenever one can be opened, still accept a lesser device when that is the only choice, and report none after closing.

The display keeps a single SDL_Joystick pointer, joystick_, and whatever it points to is what the game sees. Three places decide its value: the video start in EnsureWindow, the two device events in PumpEvents, and Close. Each follows its own small rule, and none of them asks whether the device is any good or whether another one is available.

At the start, the code opens device index 0 if SDL_NumJoysticks is above zero, and that is the whole selection. If SDL cannot open index 0, nothing else is tried there. The comment above that line explains why this matters: the input object looks for a joystick only when it is created, before the first event pump. A usable pad at index 1 therefore comes too late if it is only picked up through its SDL_JOYDEVICEADDED event.

The more annoying case is an index 0 that opens but is useless for play. Take pedals with three axes and no buttons at index 0, and a gamepad with six axes and eleven buttons at index 1. Today the pedals are opened, the gamepad's added event is ignored because joystick_ is already set, and UpdateJoystick passes on two pedal positions with a button mask that stays 0. The gamepad is connected and working, yet the player cannot use it.

Removal has a similar hole. When the open joystick's SDL_JOYDEVICEREMOVED event arrives, the handler closes it and sets joystick_ to null. A second pad that has been plugged in all along had its added event earlier, when it was ignored, and SDL has no reason to announce it again. With pads A and B connected and A in use, unplugging A leaves the game with no joystick although B is still there.

I want one rule for all of this, so I put it in a function, ChooseJoystick, which takes the currently open joystick or null. If the current one can steer, meaning it has at least two axes and at least one button, it is returned untouched. Otherwise the function walks SDL's device list, opens each entry in turn and stops at the first that can steer. A device that cannot steer is held only when there is nothing else to hold, so a lone set of pedals is still used as it is now. Two axes is the natural threshold, because UpdateJoystick reads exactly axis 0 and axis 1.

With the pedals and gamepad from above, the start now opens index 0, finds no buttons and keeps it provisionally. It then opens index 1, closes the pedals and returns the gamepad. With pads A and B, removing A closes it and calls ChooseJoystick with null, which finds B in the list. UpdateJoystick runs once after the event loop, so in that pump the input object goes straight from A's state to B's and is not told that the joystick is gone in between.

I considered the smaller fix of reopening index 0 in the removal handler. It would help with two ordinary pads, but it would repeat the startup mistake: if the pedals come first, unplugging one of two gamepads would hand the game to the pedals. Preferring whichever joystick was pressed last would be another approach, but that means keeping every device open and sampling all of them, which is far more than this problem needs.

Reference counting needs care. SDL hands back the same SDL_Joystick when a device that is already open is opened again, and it counts the opens. When the current joystick cannot steer and the walk meets it again in the list, the candidate and the current pointer are the same object. The candidate is then closed as not better, which only takes back the extra open, and the original stays valid. The same branch means that a second poor device does not displace the first, so the choice does not flip between two equally poor ones.

The events can also arrive in an awkward order. If a new pad is added before the removal of the old one is handled, the old one is still held and can still steer, so it is kept for the moment, and the removal event right after it triggers a fresh choice. SDL_NumJoysticks can return a negative number on failure, and the loop then does not run at all. The added event's device index is no longer used, because the walk goes through the list itself. The removal handler still compares instance ids, so I keep a comment there saying what "which" means.

Close is the last piece. It closes the device and nulls the pointer, but it does not tell the input object. PumpEvents returns at once while SDL's video is not running, so nothing corrects the state afterwards. The input poll on the timer thread reads those values, and a button held at the moment of closing would read as held until a later show call. Calling UpdateJoystick once the pointer is null takes the existing path that reports no joystick, centred axes at 32767 and no buttons.

I make that call only if a joystick was actually open, so a second Close does not touch the input object for this. The destructor also runs Close, and the input object is handed to the display by reference, so it is made first and probably outlives it. That order still has to be checked where the two are owned, since a display destroyed without an earlier Close now writes to the input object if a joystick is open.

Tests should pin down the choice with SDL's virtual joysticks where the SDL version offers them. The cases are a buttonless device ahead of a full one, a buttonless device alone, and two full ones with the first removed, each checked through GetJoystickPosition after a pump. Another case should hold a button, call Close, and expect JoystickCount to give 0. A single ordinary pad must behave as before, both when it is present at the start and when it is plugged in later.

@@ -3,8 +3,9 @@
  * input state and callbacks. ShowWindow and ShowFullScreen both go through EnsureWindow, which
  * starts SDL's video on first use; before that, Present and PumpEvents return at once and a
  * caption is only stored. PumpEvents empties the event queue into the shared input object and then
- * samples the joystick. Close releases everything and nulls the pointers, so a later show call
- * starts afresh.
+ * samples the joystick. One joystick is open at a time, chosen by ChooseJoystick at the start and
+ * again when devices come and go. Close releases everything, reports an open joystick as gone and
+ * nulls the pointers, so a later show call starts afresh.
  */
 #include "platform/sdl/sdl_display.h"
 
@@ -22,6 +23,38 @@
 // it.
 [[noreturn]] void RaiseDisplayError(const char* what) {
   throw Exception(std::string("DirectDraw Error\r(") + what + ": " + SDL_GetError() + ")");
+}
+
+// The game reads two axes and the buttons. Pedals, throttles and the like also count as joysticks
+// for SDL but often lack one or the other.
+bool CanSteer(SDL_Joystick* joystick) {
+  return SDL_JoystickNumAxes(joystick) >= 2 && SDL_JoystickNumButtons(joystick) > 0;
+}
+
+// Returns the joystick to use from now on, given the open one or null. An open joystick that can
+// steer is kept. Otherwise the first connected one that can steer takes its place; failing that,
+// the open one stays, or the first that opens at all is used. Null means that none could be opened.
+// The joystick passed in is closed when another replaces it.
+SDL_Joystick* ChooseJoystick(SDL_Joystick* current) {
+  if (current && CanSteer(current)) return current;
+  SDL_Joystick* choice = current;
+  // A failure gives a negative count, and the loop is skipped.
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    // Opening the current joystick again gives the same pointer and raises SDL's count of its
+    // opens, so closing the candidate below leaves the current one open.
+    SDL_Joystick* const candidate = SDL_JoystickOpen(i);
+    if (!candidate) continue;
+    const bool canSteer = CanSteer(candidate);
+    if (choice && !canSteer) {
+      SDL_JoystickClose(candidate);
+      continue;
+    }
+    if (choice) SDL_JoystickClose(choice);
+    choice = candidate;
+    if (canSteer) break;
+  }
+  return choice;
 }
 
 }  // namespace
@@ -50,7 +83,7 @@
     }
     // A joystick plugged in before the start is there at once: the input object, made before the
     // first event pump, looks for it only when it is created.
-    if (SDL_NumJoysticks() > 0) joystick_ = SDL_JoystickOpen(0);
+    joystick_ = ChooseJoystick(joystick_);
     UpdateJoystick();
   }
   window_ = SDL_CreateWindow(caption_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
@@ -156,14 +189,17 @@
           input_.SetMouseButton(e.button.button == SDL_BUTTON_LEFT ? 0 : 1, e.type == SDL_MOUSEBUTTONDOWN);
         break;
       case SDL_JOYDEVICEADDED:
-        // Here "which" is a device index, while in the removal event it is an instance id. One
-        // joystick is kept; others are ignored while it is open.
-        if (!joystick_) joystick_ = SDL_JoystickOpen(e.jdevice.which);
+        // A new joystick matters only while none is open or the open one cannot steer. The choice
+        // goes through SDL's device list itself, so the event's device index is not needed.
+        joystick_ = ChooseJoystick(joystick_);
         break;
       case SDL_JOYDEVICEREMOVED:
+        // Here "which" is an instance id, not a device index.
         if (joystick_ && SDL_JoystickInstanceID(joystick_) == e.jdevice.which) {
           SDL_JoystickClose(joystick_);
-          joystick_ = nullptr;
+          // Another joystick may have been connected all along; its added event is long past, so
+          // it has to be looked for here.
+          joystick_ = ChooseJoystick(nullptr);
         }
         break;
       default:
@@ -191,7 +227,8 @@
   for (int i = 0; i < count; ++i) {
     if (SDL_JoystickGetButton(joystick_, i)) buttons |= 1u << i;
   }
-  // A missing axis reads as centred.
+  // A joystick that cannot steer is used when there is no better one; an axis that it lacks reads
+  // as centred.
   input_.SetJoystick(true, SDL_JoystickNumAxes(joystick_) > 0 ? axis(0) : 32767,
                      SDL_JoystickNumAxes(joystick_) > 1 ? axis(1) : 32767, buttons);
 }
@@ -214,8 +251,13 @@
 // the window outlives its renderer. Calling it twice is harmless, as the destructor may do after
 // an explicit Close.
 void SdlDisplay::Close() {
-  if (joystick_) SDL_JoystickClose(joystick_);
-  joystick_ = nullptr;
+  if (joystick_) {
+    SDL_JoystickClose(joystick_);
+    joystick_ = nullptr;
+    // PumpEvents does nothing once the video is shut down, so the input object has to learn here
+    // that the joystick is gone; a button held now would otherwise stay held.
+    UpdateJoystick();
+  }
   if (texture_) SDL_DestroyTexture(texture_);
   texture_ = nullptr;
   if (renderer_) SDL_DestroyRenderer(renderer_);
